Options that a user saves for a queue with lpoptions, such as two-sided printing or a paper, have no effect on our print jobs. A job carries the copies, the chosen paper and the fit to the page, and the default paper we report is always the printer's own. Jobs should follow the saved options, including those of an instance that is the user's default, and the reported default paper should be the saved one when the printer lists it. The chosen copies and paper, and the fit to the page, must still win.

The options of a job are built in `submit`, and the list there starts empty. It receives `copies`, then `media` if `settings.paper` is not empty, then `fit-to-page` and `print-scaling`. Nothing is read from the destination's own `options` array. As far as I know, `cupsCreateDestJob` encodes only the options it is handed and does not merge the destination's saved ones by itself, which is why tools like `lp` do that merge explicitly. So a saved `sides` or `ColorModel` is lost before the request is made.

The same gap exists on the listing side. `addPapers` sets `printer.defaultPaper` from `cupsFindDestDefault`, which to my knowledge reports the printer's `media-default` attribute and not the user's saved choice. The dialog probably preselects that paper and passes it back in `settings.paper`. If I merged the saved options only in `submit`, a saved A4 would then still be overridden by the printer's Letter. Both halves have to change together.

Instances are the third part. `printers` skips an entry with `instance` set, but if that entry is the default it remembers the queue name and marks the plain queue as default afterwards. The user who made `office/draft` the default therefore sees `office` preselected, while the options that make it a draft are dropped. Since the plain queue stands in for the default instance, a job on that queue should carry the instance's options too.

I put the lookup of that instance into `Destinations` as `defaultInstance`, because both `printers` and `submit` need the same answer. It also lets `printers` decide `isDefault` at once, so the `defaultQueue` string and the second loop over the finished list have no purpose any more. The flag comes out the same: a queue is default if it is so itself or if one of its instances is.

The alternative is to offer every instance as a separate entry in the dialog. That would change what callers receive, since `Printer` and `PrintSettings` identify a queue by name alone and `submit` looks for a destination without an instance. It would need a wider agreement on naming, and it would not help a user who saved options on the plain queue. I prefer to keep the list of printers as it is.

The saved options cannot be copied blindly. The destination's array also holds facts about the printer, such as `printer-info`, which `printers` already reads from there for the label. I filter by prefix: `printer-`, `marker-`, `device-uri` and `auth-info-required` are left out. One name breaks the rule, because `printer-resolution` is a real job option despite its prefix, so `isJobOption` lets it through explicitly.

I considered `cupsCheckDestSupported` as the filter instead, since it would ask the printer's description about each name. However, options that come from a PPD, such as `ColorModel`, probably have no matching `-supported` attribute, so that check would discard the ones people save most often. A short list of what is not a job option errs in the safer direction: an unfamiliar saved option still reaches the scheduler, as it does with `lp`.

Precedence follows from order. `addSaved` runs first, with the queue's options and then the default instance's, and `cupsAddOption` replaces the value of a name that is already present. The later `copies`, `fit-to-page` and `print-scaling` therefore win without special handling. Saved copies never apply, because `settings.copies` always yields a number of at least 1, and that is the right result for a value that the dialog holds.

Paper needs more care, because it can be saved under several names. If the dialog chose Letter and the user had saved `PageSize=A4`, adding `media` alone would send two contradictory papers. So when `settings.paper` is set, I remove every name in `kPaperOptions` before adding `media`. When it is empty, the saved paper goes out as it was saved, which agrees with the meaning of an empty `paper` in `PrintSettings`: the queue's own.

Scaling has the same kind of conflict under other names. A saved `scaling=50` or `natural-scaling` works against the fit that each job asks for, and `PrintSpooler` promises pages fitted to the printable area. I remove `fitplot`, `natural-scaling` and `scaling` unconditionally. Other layout options, for example `number-up`, stay, because the user asked for them and they do not contradict the fit of each page within its cell.

For the default paper, the saved text must be matched with the names in `printer.papers`, which are PWG names. `savedPaper` splits the value at commas, since `media=A4,Tray2` is a legal way to name a tray as well, and compares each word directly and through `pwgMediaForPPD` or `pwgMediaForLegacy`. It returns only a paper the printer lists. A saved paper that the printer does not list leaves the printer's own default in place, so the reported default is not one that is missing from the list for that reason.

Take a queue `office` with saved `sides=two-sided-long-edge` and `media=A4`, on a printer that lists both sizes and whose default is `na_letter_8.5x11in`. At present `defaultPaper` is `na_letter_8.5x11in`, and submitting one copy with it sends `copies=1`, that `media`, `fit-to-page=true` and `print-scaling=fit`. With the new lines `defaultPaper` is `iso_a4_210x297mm`, and submitting with that sends the same list with `media=iso_a4_210x297mm` and `sides=two-sided-long-edge` besides.

As a second case, let `office/draft` be the default with `ColorModel=Gray` and `scaling=50`, and submit two copies to `office` with an empty paper. Today the job has `copies=2` and the two fit options. Afterwards it also has `ColorModel=Gray`, while `scaling` is dropped. There is one limit to accept: if the dialog passes a paper, a tray saved inside `media`, as in `A4,Tray2`, goes away with the old value, whereas a tray saved separately as `InputSlot` survives.

A test should pin the job attributes that a scheduler stand-in receives for these two cases, plus a saved `PageSize` against a chosen paper, where only the chosen one may arrive. On the listing side it should check `media=A4`, `media=iso-a4` and a paper the printer does not list. `printer-info` should stay out of the job while `printer-resolution` gets in. A queue with nothing saved and no defaults from the scheduler should yield exactly the options it sends today.

@@ -31,6 +31,15 @@
 // How often the library asks, while it waits, whether to go on waiting.
 constexpr double kCheckSeconds = 0.25;
 
+// The names a paper may be saved under, the one that counts most first.
+constexpr const char* kPaperOptions[] = {"media", "PageSize", "PageRegion", "media-col"};
+// Options that scale a page, against the fit every job asks for.
+constexpr const char* kScalingOptions[] = {"fitplot", "natural-scaling", "scaling"};
+// How the names of what is no job option begin: the library keeps what the
+// scheduler says of a printer among the options saved for it.
+constexpr const char* kPrinterFacts[] = {"printer-", "marker-", "device-uri",
+                                         "auth-info-required"};
+
 const QString kSilent = QStringLiteral("The print service does not answer");
 
 QString lastError()
@@ -105,6 +114,17 @@
     cups_dest_t* begin() const { return mList; }
     cups_dest_t* end() const { return mList + mCount; }
 
+    // The instance of the queue that the user made the default; null when the
+    // default is another queue, or the queue itself.
+    const cups_dest_t* defaultInstance(const char* queue) const
+    {
+        for (const cups_dest_t& each : *this) {
+            if (each.instance && each.is_default && strcmp(each.name, queue) == 0)
+                return &each;
+        }
+        return nullptr;
+    }
+
 private:
     int mCount = 0;
     cups_dest_t* mList = nullptr;
@@ -114,14 +134,42 @@
     cups_dinfo_t* info = nullptr;
     ~DestinationInfo() { cupsFreeDestInfo(info); }
 };
+
+bool isJobOption(const char* name)
+{
+    // Named like a fact about the printer, but chosen for each job.
+    if (strcmp(name, "printer-resolution") == 0)
+        return true;
+    return std::ranges::none_of(kPrinterFacts, [name](const char* fact) {
+        return strncmp(name, fact, strlen(fact)) == 0;
+    });
+}
 
 struct Options {
     int count = 0;
     cups_option_t* list = nullptr;
     ~Options() { cupsFreeOptions(count, list); }
+    // Replaces the value of an option that is there already.
     void add(const char* name, const QByteArray& value)
     {
         count = cupsAddOption(name, value.constData(), count, &list);
+    }
+    void remove(const char* name) { count = cupsRemoveOption(name, count, &list); }
+    const char* value(const char* name) const { return cupsGetOption(name, count, list); }
+
+    // What the user saved for the queue, then for its default instance.
+    void addSaved(const Destinations& dests, const cups_dest_t& queue)
+    {
+        addJobOptions(queue);
+        if (const cups_dest_t* instance = dests.defaultInstance(queue.name))
+            addJobOptions(*instance);
+    }
+    void addJobOptions(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            if (isJobOption(dest.options[i].name))
+                add(dest.options[i].name, dest.options[i].value);
+        }
     }
 };
 
@@ -134,7 +182,30 @@
     return QString::fromUtf8(name);
 }
 
-void addPapers(const Connection& server, cups_dest_t& dest, Printer& printer)
+// The listed paper that the saved options ask for; empty when they ask for
+// none of those. They may spell it as a PPD or an old option does ("A4",
+// "iso-a4"), and name a tray beside it ("A4,Tray2").
+QString savedPaper(const Options& saved, const QList<Paper>& papers)
+{
+    for (const char* option : kPaperOptions) {
+        const QList<QByteArray> words = QByteArray(saved.value(option)).split(',');
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.trimmed();
+            const pwg_media_t* media = pwgMediaForPPD(name.constData());
+            if (!media)
+                media = pwgMediaForLegacy(name.constData());
+            for (const Paper& paper : papers) {
+                const QByteArray listed = paper.name.toUtf8();
+                if (listed == name || (media && listed == media->pwg))
+                    return paper.name;
+            }
+        }
+    }
+    return QString();
+}
+
+void addPapers(const Connection& server, cups_dest_t& dest, const Options& saved,
+               Printer& printer)
 {
     DestinationInfo details{cupsCopyDestInfo(server.http(), &dest)};
     if (!details.info) {
@@ -148,6 +219,9 @@
         if (name && strncmp(name, "custom_", 7) != 0)
             printer.papers << Paper{QString::fromUtf8(name), paperLabel(name)};
     }
+    printer.defaultPaper = savedPaper(saved, printer.papers);
+    if (!printer.defaultPaper.isEmpty())
+        return;
     if (ipp_attribute_t* fallback =
             cupsFindDestDefault(server.http(), &dest, details.info, "media"))
         printer.defaultPaper = QString::fromUtf8(ippGetString(fallback, 0, nullptr));
@@ -160,24 +234,21 @@
         Connection server(cancel, Clock::now() + kListLimit);
         const Destinations dests(server);
         QList<Printer> printers;
-        QString defaultQueue;
         for (cups_dest_t& dest : dests) {
-            // An instance is a set of saved options on a queue, not a printer.
-            if (dest.instance) {
-                if (dest.is_default)
-                    defaultQueue = QString::fromUtf8(dest.name);
+            // An instance is a set of saved options on a queue, not a printer;
+            // the queue stands for the one that is the default.
+            if (dest.instance)
                 continue;
-            }
             Printer printer;
             printer.queue = QString::fromUtf8(dest.name);
             const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
             printer.label = info && *info ? QString::fromUtf8(info) : printer.queue;
-            printer.isDefault = dest.is_default;
-            addPapers(server, dest, printer);
+            printer.isDefault = dest.is_default || dests.defaultInstance(dest.name);
+            Options saved;
+            saved.addSaved(dests, dest);
+            addPapers(server, dest, saved, printer);
             printers << printer;
         }
-        for (Printer& printer : printers)
-            printer.isDefault = printer.isDefault || printer.queue == defaultQueue;
         return printers;
     }
 
@@ -197,10 +268,18 @@
         if (!details.info)
             server.fail(QStringLiteral("The printer refused the job"));
 
+        // The saved options first: what the dialog chose, and the fit, replace
+        // them, under whatever name they were saved.
         Options options;
+        options.addSaved(dests, *dest);
         options.add("copies", QByteArray::number(std::max(1, settings.copies)));
-        if (!settings.paper.isEmpty())
+        if (!settings.paper.isEmpty()) {
+            for (const char* name : kPaperOptions)
+                options.remove(name);
             options.add("media", settings.paper.toUtf8());
+        }
+        for (const char* name : kScalingOptions)
+            options.remove(name);
         // Fitted whole to what the printer can reach, centred, proportions
         // kept: the legacy option for older filters, the IPP one for the rest.
         options.add("fit-to-page", "true");
